The end-to-end tests still pass if the y key does nothing, because the full-circle test starts and ends on the same picture. They should fail when y leaves the scene unchanged or turns it just as z or X does, so that a broken y key gets noticed.

SeventyTwoPressesComeFullCircle sends 72 presses of y and then calls expectTurnAndBackToFirst, which presses z and Z and expects the first frame again. A full circle ends where it starts, so the test cannot tell 72 working presses from 72 ignored ones. KeysTurnTheSceneAndTheirOppositesTurnItBack does not help, because it presses only z, Z, X and x.

The circle needs evidence that it has left its starting point. I send one y first, wait with nextFrame for a frame other than first, and check that it differs before sending the other 71. The total stays at 72, so the final angle and the tolerance for rounded edge pixels still apply. Checking for movement after all 72 presses would be too late, and a frame grabbed during the burst would depend on timing. The explicit difference check also states the requirement in the test itself, without relying on how nextFrame reports a timeout.

Movement alone would still accept a y key wired to another key's rotation. The keys test is the natural place to rule that out, since it already gets a frame for z and one for X. I keep the X frame, press y from the restored first frame, and compare the result with both. Each of the three frames is then a single press away from the same start, so two keys sharing one rotation in the same direction should give identical frames. I require only more than zero differing pixels, because these lines give no basis for a larger minimum for y. I press y last, so this test needs no key to undo it; the way back is the circle test's job.

Suppose y is ignored. Today the scene stays at first through all 72 presses, the z and Z round trip succeeds, and the test passes. With the new check, the frame after the first press has 0 differences from first, and 0 is not greater than 0, so the test fails. If y instead acts like z, 72 presses probably still close the circle, but swung and turned then differ in 0 pixels and the keys test fails. With a working y key, both comparisons are above 0 and the 71 remaining presses complete the circle. For a 600 by 600 frame, the tolerance is still 1800 pixels.

@@ -67,10 +67,16 @@
   ASSERT_TRUE(viewer->xdotool("key Z"));
   frameLike(first);
   ASSERT_TRUE(viewer->xdotool("key X"));
-  nextFrame(first);
+  const xdriver::Frame tilted = nextFrame(first);
   ASSERT_TRUE(viewer->xdotool("key x"));
   frameLike(first);
+  // y comes last: its way back is the full circle tested below.
+  ASSERT_TRUE(viewer->xdotool("key y"));
+  const xdriver::Frame swung = nextFrame(first);
   EXPECT_GT(xdriver::countDifferences(turned, first), 1000);
+  // One press from the same start, y shows a turn of its own.
+  EXPECT_GT(xdriver::countDifferences(swung, turned), 0) << "y turns like z";
+  EXPECT_GT(xdriver::countDifferences(swung, tilted), 0) << "y turns like X";
 }
 
 TEST_F(AppTest, OtherKeysAndArrowsLeaveTheSceneAlone) {
@@ -81,7 +87,12 @@
 
 TEST_F(AppTest, SeventyTwoPressesComeFullCircle) {
   startIn(emptyDir());
-  ASSERT_TRUE(viewer->xdotool("key --delay 5 --repeat 72 y"));
+  // The circle ends where it starts, so the first press has to show a turn:
+  // otherwise a key that does nothing would pass as well.
+  ASSERT_TRUE(viewer->xdotool("key y"));
+  const xdriver::Frame step = nextFrame(first);
+  EXPECT_GT(xdriver::countDifferences(step, first), 0) << "y left the scene alone";
+  ASSERT_TRUE(viewer->xdotool("key --delay 5 --repeat 71 y"));
   // The angle arrives at 355 instead of -5, which rounds a few edge pixels
   // differently.
   expectTurnAndBackToFirst(first.width * first.height / 200);
